The fps text shows the rate of whichever frame a reading falls on, so a single slow frame between two readings never appears. It also gives a developer no hint of what the frame was busy with. While the fps text is shown and the engine's debugLevel is not 0, draw a second line under it. That line should give the lowest frame rate since the previous reading on the same screen, the number of screens on the stack, and the engine's renderable and vertex counts. With debugLevel at 0, the display should stay as it is today.

The fps block in renderContents samples ixo->frameRate only when getGameTime() passes nextFrameRateRefresh, and FPS_REFRESH puts readings at least 0.125 seconds apart. The frames between two readings are drawn, but their rates are never looked at. That keeps the number readable, yet it hides the single slow frame a developer is usually hunting for. The block also says nothing about how many screens are stacked or how much was drawn, although the engine already keeps counters for renderables and vertices.

A concrete case shows the gap. Suppose the rates drawn after a reading are 60, 60, 10, 60 and 60, and the next reading falls on the last of them. The present lines store 60 in shownFrameRate and draw "60.0", so the frame at 10 leaves no trace. With the new lines and a debugLevel of 1, the first line still reads "60.0", while the second line begins with "min 10.0". If that slow frame happens to be the one the reading falls on, both lines give 10.0.

I leave shownFrameRate and its format alone. Putting the minimum or an average into that member would change what every player with the fps option sees, and tests probably compare it with the engine's rate. A separate line, drawn only while debugLevel is not 0, keeps the normal display identical. The engine keeps debugLevel at 0 in release mode, and it is already the mask for debug overlays, so no new setting is needed. I test for any non-zero value, because I have no reason to claim a particular bit.

The minimum needs state that survives from frame to frame. Members of ContextManager would be the obvious home, but this change stays within the implementation file, so I use a small struct at file scope. The application creates one stack at a time, which makes a single copy sufficient. A restart builds a new ContextManager in the same process, however, and so do tests, so the constructor assigns a fresh DebugReading. Otherwise a new stack would start out with the numbers of the old one.

Gathering happens in renderContents, before the clock is compared with nextFrameRateRefresh. The frame the reading falls on is therefore included, and the minimum can never be higher than the rate shown above it. A gathered value of -1 means that no frame has counted yet, so the first rate is accepted whatever it is. A rate of 0 is kept as a real value, which matches the first line, since that would also show 0.0. take() then publishes the minimum and goes back to -1 for the next interval.

Switching screens needs its own handling. bHideFps belongs to the screen, so a screen that hides the text may sit on top for minutes, and gathering stops in the meantime. Without a restart, the first reading afterwards would mix in rates left over from before. Step 2 of tickContents already runs exactly when active changes, so discarding the gathered rate there is enough. The published numbers stay on display until the next reading, just as shownFrameRate does.

The counters are read in the same branch as the rate, not on every frame, because five numbers changing at full speed would be unreadable. The place within the frame matters too. At that point the active screen and the overlay have been rendered, and so has the pointer if it was wanted, but the fps text has not been drawn. The two lines of text therefore do not inflate their own counts. countChildren() gives the stack depth, since the screens are the children and the two layers are separate contexts. An open Escape box over one menu gives "screens 2".

Reading and gathering run whether or not debugLevel is set, and only the drawing is conditional. The cost is one or two rate comparisons per frame and a few assignments per reading. In return, turning the level on in the middle of an interval shows a complete reading at once. Both operations are guarded by ixo, because the existing line already allows for a missing engine by falling back to 0.0f.

For the layout I name the corner position once and place the second line one fontHeight lower, with the same colour and the same right alignment. The first line keeps its coordinates, half the design size minus 2 units on each axis. The flag 0x100 stays on the new line as well, because it bypasses the font cache, and a string that changes with each reading would only fill that cache with entries nobody reuses.

A test should pin down that debugLevel 0 produces one text and a non-zero level produces two. It should feed rates of 60, 10 and 60 within one interval and expect 60.0 above and a minimum of 10.0 below. It should then check that the following interval, with only 60s, gives a minimum of 60.0 again. Another case should change the active screen after a slow frame and before the next reading, and expect that frame's rate to be absent. The struct is private to the file, so these checks have to go through the drawn text.

@@ -3,7 +3,9 @@
  * onEnter when the top changes. It ticks the pointer layer, the overlay layer and the active
  * screen, then handles Escape, any-key closing and the Escape box's YES. Flags raised during a
  * tick only take effect in step 1 of the next tick. Rendering draws the active screen, then the
- * pointer, the overlay and the optional fps text.
+ * pointer, the overlay and the optional fps text. While the engine's debugLevel is not 0, a second
+ * line under the fps text gives the lowest frame rate since the previous reading, the number of
+ * screens and the engine's drawing counters.
  */
 #include "ContextManager.h"
 
@@ -24,6 +26,44 @@
 // The class record names Context as its parent class.
 static ClassInfo contextManagerClass(L"ContextManager", Context::staticClass(), nullptr);
 
+namespace
+{
+// The numbers of the debug line under the fps text. Only one stack exists at a time, so one copy
+// is enough; the constructor of the stack resets it.
+struct DebugReading
+{
+    // Forgets the rates gathered since the last reading.
+    void restart() { gatheredRate = -1.0f; }
+
+    // Counts the rate of one drawn frame toward the next reading.
+    void gather(float frameRate)
+    {
+        if (gatheredRate < 0.0f || frameRate < gatheredRate)
+            gatheredRate = frameRate;
+    }
+
+    // Publishes the gathered rate, the stack depth and the engine's counters of this frame.
+    void take(const Ixo& ixo, int screenCount)
+    {
+        lowestRate = gatheredRate;
+        screens = screenCount;
+        visible = ixo.statRenderablesVisible;
+        considered = ixo.statRenderablesConsidered;
+        vertices = ixo.statVertices;
+        restart();
+    }
+
+    float gatheredRate = -1.0f; // lowest rate since the last reading; -1 when no frame counted yet
+    float lowestRate = 0.0f;    // the values on display
+    int screens = 0;
+    int visible = 0;
+    int considered = 0;
+    int vertices = 0;
+};
+
+DebugReading debugReading;
+}
+
 ClassInfo* ContextManager::staticClass()
 {
     return &contextManagerClass;
@@ -40,6 +80,7 @@
       overlayLayer(new Context()), transitionOverlay(new GUItransitionOverlay()), previousActive(nullptr),
       active(nullptr), shownFrameRate(0.0f), nextFrameRateRefresh(0.0), escapeAnswer(-1)
 {
+    debugReading = DebugReading();
     pointerLayer->appendChild(mousePointer);
     overlayLayer->appendChild(transitionOverlay);
 }
@@ -147,6 +188,8 @@
         active->onEnter(active->bFirstEnter);
         active->bFirstEnter = false;
         transitionOverlay->targetValue = 0.0f;
+        // Rates gathered while another screen was active do not count for this one.
+        debugReading.restart();
         previousActive = active;
     }
 
@@ -225,21 +268,34 @@
     Global* application = getGlobal();
     if (!active->bHideFps && application && application->configuration.bShowFps)
     {
+        if (ixo)
+            debugReading.gather(static_cast<float>(ixo->frameRate));
         double now = getGameTime();
         // The reading changes at most once per FPS_REFRESH: 8 times a second at 0.125 s.
         if (now > nextFrameRateRefresh)
         {
             nextFrameRateRefresh = now + FPS_REFRESH;
             shownFrameRate = ixo ? static_cast<float>(ixo->frameRate) : 0.0f;
+            // Taken before the text is drawn, so the counters leave the text itself out.
+            if (ixo)
+                debugReading.take(*ixo, countChildren());
         }
         if (application->fontSmall && ixo && ixo->graphics)
         {
             static const uint8_t white[4] = {255, 255, 255, 255};
             // The text sits 2 units inside the corner at plus half the design width and plus half
             // the design height.
-            application->fontSmall->drawTextAt(ixo->graphics->designWidth / 2 - 2.0f,
-                                               ixo->graphics->designHeight / 2 - 2.0f, 0.0f, white, 8 | 0x100,
+            const float right = ixo->graphics->designWidth / 2 - 2.0f;
+            const float top = ixo->graphics->designHeight / 2 - 2.0f;
+            application->fontSmall->drawTextAt(right, top, 0.0f, white, 8 | 0x100,
                                                formatString(L"%.1lf", double(shownFrameRate)));
-        }
-    }
-}
+            // The debug line hangs one line height lower.
+            if (ixo->debugLevel != 0)
+                application->fontSmall->drawTextAt(
+                    right, top - application->fontSmall->fontHeight, 0.0f, white, 8 | 0x100,
+                    formatString(L"min %.1lf  screens %d  visible %d/%d  vertices %d",
+                                 double(debugReading.lowestRate), debugReading.screens, debugReading.visible,
+                                 debugReading.considered, debugReading.vertices));
+        }
+    }
+}
